The crypto fuzzer checks big-integer division, multiplication and the modular operations against each other. It never directly checks subtraction, shifts, truncation to low bits, the one-word add, subtract, multiply and divide, the single-result division calls, or writing a number out as bytes. A wrong borrow or a shift that mishandles a word boundary there shows up only if it happens to disturb another result. Please have the fuzzer hold these operations to identities on arbitrary input as well, trapping on any difference. Inputs already saved should keep selecting the same target.

The fuzzer's big-integer target rests on algebraic identities. The quotient times the divisor plus the remainder has to give back the dividend, the modulus table has to agree with plain division, and decimal text has to survive a round trip. That is a good design because it needs no reference implementation. However, it only reaches the operations named in those identities, and the bignum interface is wider than that.

The header declares subtraction, shifts by bits and by words, truncation to low bits, one-word arithmetic, `Crypt_BnDiv` and `Crypt_BnMod`, and `Crypt_BnToBytes`. Division and the modular code probably use some of these internally, but indirect use is weak evidence. An internal caller may only ever shift by fewer than 32 places, or only subtract a smaller magnitude from a larger one, so a fault outside that pattern passes unseen. I want each of these operations called directly and its result compared.

The first question is how to reach the new checks. The entry point switches on `data[0] % 3`, and widening that to four or five targets would be the obvious route. It would also change the meaning of the first byte: an input starting with 3 selects the digest target today and would select the fourth target afterwards. Any saved corpus would then exercise different code from what it was kept for. So I keep the modulus at 3 and let the default case run three functions in a row.

That works because the new functions take their `Input` by value, so neither consumes bytes that the other needs, and `FuzzBigInt` runs first with the same `in` as before. Every saved big-integer input therefore still runs the old checks and gains the new ones. The cost is more work per big-integer input, but the added operations are mostly single passes over the digits, which should be small beside a modular exponentiation.

The checks that need two numbers belong in `FuzzBigInt`, where `a` and `d` are already loaded. Once the quotient and remainder have been proved against the dividend, `Crypt_BnDiv` and `Crypt_BnMod` have to produce the same two values. I can put them in `t` and `u`, because `t` has just been compared and the modulus-table check that follows writes `u` before reading it.

Subtraction gets three statements. Adding `d` to `a` and subtracting it again has to return `a`, with the destination also serving as an operand, which the header allows for both calls. The difference `a - d` has to be negative exactly when `a` compares below `d`. Finally, `a - d` and `d - a` have to sum to zero. With `a` = 2 and `d` = 5, `t` is -3 with `sign` 0, `u` is 3, and their sum compares equal to the word 0. When the two numbers are equal, the header's rule that zero is stored non-negative makes the sign check hold too.

For byte output I ask `Crypt_BnToBytes` for exactly `cut` bytes and compare them with the input bytes that `a` was loaded from. Comparing the bytes is stronger than loading them again and comparing numbers, because a result without its leading zeros would differ from the input. If `cut` is zero there is nothing to write, so that case is skipped rather than passing the data pointer of an empty vector.

The one-word operations need a 32-bit operand, and `Input` only hands out single bytes. I add a `Word` method that takes four bytes, most significant first, through `Byte`. Since `Byte` answers zero once the input is exhausted, a short input still gives a defined word. An input with the single byte 7 left gives 0x07000000.

`FuzzBigIntWords` holds the same word as a one-digit number over stack storage, so `Crypt_BnMulWord` can be compared with `Crypt_BnMul`, and `Crypt_BnAddWord` with `Crypt_BnAdd`. `Crypt_BnSubWord` then has to undo the addition. I deliberately do not subtract the word from a smaller number: the header says only that the magnitude variant stops at zero and does not spell out what the signed one does there, so a check would rest on a guess.

Take the input bytes 02 00 00 00 07 01 00. Today the first byte selects `FuzzBigInt`, the only function that case runs, and no one-word division is called from it directly. With the new function, `w` is 7 and `a` is 256. `Crypt_BnDivWord` should give 36 with remainder 4, `Crypt_BnModWord` should also give 4, and 36 times 7 plus 4 is 256 again. Dividing a copy of `a` in place should give the same 36 and 4, because the header permits the quotient to be the dividend. A zero word skips only the division part, while multiplication, addition and subtraction by zero are still checked.

`FuzzBigIntShifts` takes one byte as the shift count, so counts run from 0 to 255 and cover whole words, partial words and mixtures of the two. Shifting left and then right has to restore the number, both into a second number and in place. For a nonzero `a`, the bit length has to grow by exactly the count. I leave zero out of the bit-length check, since zero shifted left is still zero and its length cannot grow.

Right shift loses bits, so on its own it needs a different identity: the high part shifted back up plus the low bits kept by `Crypt_BnTruncateBits` has to equal `a`. The header makes one exception that matters here, namely that truncating to 0 bits keeps everything. For a count of 0 the sum would be twice `a`, so that check runs only for a nonzero count. The word shifts are then compared with bit shifts of 32 times as many places, in both directions.

The input 02 21 03 shows the boundary case. The count is 33 and `a` is 3, so the left shift gives 0x600000000, whose bit length is 35 against 2 for `a`, and shifting back gives 3. Shifting `a` right by 33 gives 0, its low 33 bits are 3, and the sum is 3. Shifting right by one whole word has to give 0 from both forms. At present this input also runs `FuzzBigInt` alone, so none of those shifts is requested directly.

Capacity needs care, because a destination that is too small answers BN_ERR_SPACE and would trap although nothing is wrong. I size the scratch numbers from `a->alloc` rather than `a->used`, since leading zero bytes can make the two differ, and add two words beyond what a one-word result or the whole-word part of a shift requires. Both new functions refuse more than 1024 remaining bytes to bound the work, and both free all their heap numbers, as the engine heap lives across inputs.

These identities are themselves the test, so what remains to confirm is that the target builds and runs cleanly over a corpus. Useful seeds are shift counts of 0, 31, 32, 33 and 255, a number that is zero, a number with leading zero bytes, a zero word, the word 0xFFFFFFFF, and a pair in which `a` is smaller than `d`. A trap on any of them should be investigated as a bignum fault or a misread contract before the check is changed. The description at the top of the file has to name the wider set of operations as well, so that it stays accurate.

@@ -1,7 +1,9 @@
 // Checks the digests, the chaining mode and the big integers against
 // themselves on arbitrary input: a digest or a cipher fed in pieces equals
-// one call, decryption undoes encryption, and division, multiplication and
-// the modular operations agree with each other. Any difference traps.
+// one call, decryption undoes encryption, and the big-integer operations
+// agree with each other: division, multiplication, the modular operations,
+// addition and subtraction, shifts, the one-word forms and the conversions.
+// Any difference traps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,12 @@
     if (size == 0) return 0;
     size--;
     return *data++;
+  }
+  uint32_t Word() {
+    // Most significant byte first; with only the byte 7 left this is 0x07000000.
+    uint32_t w = 0;
+    for (int i = 0; i < 4; i++) w = w << 8 | Byte();
+    return w;
   }
 };
 
@@ -123,6 +131,9 @@
     Check(Crypt_BnMul(t, q, d) == BN_OK);
     Check(Crypt_BnAdd(t, t, r) == BN_OK);
     Check(Crypt_BnCompare(t, a) == 0);
+    // The forms with a single result give the same quotient and remainder.
+    Check(Crypt_BnDiv(t, a, d) == BN_OK && Crypt_BnCompare(t, q) == 0);
+    Check(Crypt_BnMod(u, a, d) == BN_OK && Crypt_BnCompare(u, r) == 0);
     // The modulus table reduces to the same remainder.
     if (d->used >= 3 && a->used <= 2 * d->used && Crypt_BnPrecompute(d) == BN_OK) {
       Check(Crypt_BnModPrecomputed(u, a, d) == BN_OK);
@@ -154,9 +165,91 @@
     Check(Crypt_BnFromDecimal(text.data(), t) == BN_OK);
     Check(Crypt_BnCompare(t, a) == 0);
   }
+  // Bytes round-trip too, leading zeros included, since exactly cut bytes are asked for.
+  if (cut > 0) {
+    std::vector<uint8_t> bytes(cut);
+    Check(Crypt_BnToBytes(a, bytes.data(), uint32_t(cut)) == 1);
+    Check(memcmp(bytes.data(), in.data, cut) == 0);
+  }
+  // Subtraction undoes addition.
+  Check(Crypt_BnAdd(t, a, d) == BN_OK && Crypt_BnSub(t, t, d) == BN_OK);
+  Check(Crypt_BnCompare(t, a) == 0);
+  // a - d is negative exactly when a < d, and cancels d - a: for a = 2 and d = 5, -3 and 3.
+  Check(Crypt_BnSub(t, a, d) == BN_OK && Crypt_BnSub(u, d, a) == BN_OK);
+  Check((t->sign == 0) == (Crypt_BnCompare(a, d) < 0));
+  Check(Crypt_BnAdd(t, t, u) == BN_OK && Crypt_BnCompareWord(t, 0) == 0);
   // The heap outlives each input, so whatever is not freed here would pile up over the run.
   Crypt_BnFree(a), Crypt_BnFree(d), Crypt_BnFree(q), Crypt_BnFree(r), Crypt_BnFree(t);
   Crypt_BnFree(u);
+}
+
+// The one-word forms against the whole-number ones and against each other.
+void FuzzBigIntWords(Input in) {
+  const uint32_t w = in.Word();
+  if (in.size > 1024) return;
+  BigInt* a = Load(in.data, in.size, 2);
+  // No result is more than one word longer than a.
+  const uint32_t words = a->alloc + 2;
+  BigInt* t = Crypt_BnNew(words);
+  BigInt* u = Crypt_BnNew(words);
+  // The same word as a number of one digit; it lives on the stack and is not freed.
+  BigInt word;
+  uint32_t digit = 0;
+  Crypt_BnInit(&word, &digit, 1);
+  word.digits[0] = w;
+  Check(Crypt_BnMul(t, a, &word) == BN_OK && Crypt_BnMulWord(u, a, w) == BN_OK);
+  Check(Crypt_BnCompare(t, u) == 0);
+  Check(Crypt_BnAdd(t, a, &word) == BN_OK);
+  Check(Crypt_BnCopy(u, a) == BN_OK && Crypt_BnAddWord(u, w) == BN_OK);
+  Check(Crypt_BnCompare(t, u) == 0);
+  Check(Crypt_BnSubWord(u, w) == BN_OK && Crypt_BnCompare(u, a) == 0);
+  if (w != 0) {
+    // a = t·w + rem with rem < w: for a = 256 and w = 7, t = 36 and rem = 4.
+    uint32_t rem = 0, again = 0;
+    Check(Crypt_BnDivWord(t, &rem, a, w) == BN_OK && rem < w);
+    Check(Crypt_BnMulWord(u, t, w) == BN_OK && Crypt_BnAddWord(u, rem) == BN_OK);
+    Check(Crypt_BnCompare(u, a) == 0);
+    Check(Crypt_BnModWord(&again, a, w) == BN_OK && again == rem);
+    // The quotient may replace the dividend.
+    Check(Crypt_BnCopy(u, a) == BN_OK);
+    Check(Crypt_BnDivWord(u, &again, u, w) == BN_OK && again == rem);
+    Check(Crypt_BnCompare(u, t) == 0);
+  }
+  Crypt_BnFree(a), Crypt_BnFree(t), Crypt_BnFree(u);
+}
+
+void FuzzBigIntShifts(Input in) {
+  // 0 to 255 places: whole words, parts of a word, and both together.
+  const uint32_t n = in.Byte();
+  if (in.size > 1024) return;
+  BigInt* a = Load(in.data, in.size, 2);
+  const uint32_t words = a->alloc + n / 32 + 2;
+  BigInt* t = Crypt_BnNew(words);
+  BigInt* u = Crypt_BnNew(words);
+  // Left and back again loses nothing, into another number and in place.
+  Check(Crypt_BnShiftLeftBits(t, a, n) == BN_OK && Crypt_BnShiftRightBits(u, t, n) == BN_OK);
+  Check(Crypt_BnCompare(u, a) == 0);
+  Check(Crypt_BnShiftLeftBits(u, u, n) == BN_OK && Crypt_BnCompare(u, t) == 0);
+  Check(Crypt_BnShiftRightBits(u, u, n) == BN_OK && Crypt_BnCompare(u, a) == 0);
+  // Zero stays zero, so only other numbers grow by n bits.
+  if (Crypt_BnCompareWord(a, 0) != 0) {
+    Check(Crypt_BnBitLength(t) == Crypt_BnBitLength(a) + n);
+  }
+  // The high part and the low n bits make up a. Truncating to 0 bits keeps them all, so n = 0
+  // would count a twice.
+  if (n != 0) {
+    Check(Crypt_BnShiftRightBits(t, a, n) == BN_OK && Crypt_BnShiftLeftBits(t, t, n) == BN_OK);
+    Check(Crypt_BnCopy(u, a) == BN_OK);
+    Crypt_BnTruncateBits(u, n);
+    Check(Crypt_BnAdd(t, t, u) == BN_OK && Crypt_BnCompare(t, a) == 0);
+  }
+  // Shifting by words is shifting by 32 times as many bits.
+  const uint32_t k = n / 32;
+  Check(Crypt_BnShiftLeftWords(t, a, k) == BN_OK);
+  Check(Crypt_BnShiftLeftBits(u, a, 32 * k) == BN_OK && Crypt_BnCompare(t, u) == 0);
+  Check(Crypt_BnShiftRightWords(t, a, k) == BN_OK);
+  Check(Crypt_BnShiftRightBits(u, a, 32 * k) == BN_OK && Crypt_BnCompare(t, u) == 0);
+  Crypt_BnFree(a), Crypt_BnFree(t), Crypt_BnFree(u);
 }
 
 }  // namespace
@@ -177,7 +270,11 @@
       FuzzCipher(in);
       break;
     default:
+      // All three read the same bytes. A target number of their own for the last two would change
+      // which target a saved input selects.
       FuzzBigInt(in);
+      FuzzBigIntWords(in);
+      FuzzBigIntShifts(in);
       break;
   }
   return 0;
